On raster devices, a horizontal or vertical rule whose far end lies billions of pixels away, for example because a line file holds a huge depth, is converted to `int` pixels out of range. The result is undefined, so the rule can vanish or land in the wrong place even where it crosses the visible chart. The part of such a rule inside the target should be drawn correctly, and ordinary rules should keep their pixels.

In the raster branch of `paint_segments`, a horizontal or vertical segment becomes a `QRect` of whole pixels. `pixel_start` floors a painter coordinate and casts it straight to `int`, the thickness `t` goes through `std::lround` and another cast, and the width and height are then `int` subtractions. None of these steps checks the range. Segment coordinates are doubles and the exchange reader accepts values beyond 32 bits, so one mistyped depth can give a rule that starts in the window and ends far outside what an `int` holds. Casting such a double is undefined behaviour, and `bottom - top` can overflow afterwards as well.

Take a target from (0, 0) to (400, 600), a scale of 2, and a vertical rule with `t` = 1 at painter x 10.3, running from painter y 80 down to 10000000080. At present `left` is 10, `right` is 11 and `top` is 80, but the cast for `bottom` has no defined result, so the rectangle may be empty or misplaced. With the calculation kept in double, the bottom edge is 10000000081 and is cut to 600. The fill is then x 10, y 80, width 1, height 520. A horizontal rule from x 10.3 to 20.3 still fills pixels 10 to 20, because its edges 10 and 21 are inside the target and pass through unchanged.

I keep the thickness and both edges as doubles and convert only after limiting them to the target, widened outwards to whole pixels. Limiting the end points before the thickness is applied would be worse: a wide rule whose centre lies just outside the target could be moved, and its visible pixels would change. Limiting the finished edges removes only pixels beyond the target, and the painter is probably clipped to that target anyway. Intersecting `QRectF` objects looks shorter, but they store a width instead of a right edge, so the near end of an extremely long rule could lose precision.

A rule wholly outside the target ends up with both edges on the same limit in at least one direction, so its span there is empty and I skip the fill. A rule without pen width still gets one pixel, since the minimum thickness of 1 stays. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary thicknesses do not change. Sloped lines and the lines of other devices never go through this integer conversion, and their handling stays as it is.

A test should paint a vertical and a horizontal rule with one end at a coordinate such as 5e9 drawing units into a small image, and check that the black pixels run from the near end to the image's edge. It should also do this with the far end on the negative side. A second check should compare a short rule and a thick rule crossing the target's edge with the expected pixels, so that the limiting cannot shift ordinary rules.

@@ -60,8 +60,25 @@
 
 namespace {
 
-/// The first of `thickness` pixels centred on coordinate c.
-int pixel_start(double c, int thickness) { return static_cast<int>(std::floor(c - thickness / 2.0 + 0.5)); }
+/// The first of `thickness` pixels centred on coordinate c: a whole number, but perhaps one too
+/// large for an int.
+double pixel_start(double c, double thickness) { return std::floor(c - thickness / 2 + 0.5); }
+
+/// Pixels in one direction, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first, end;
+  int size() const { return end - first; }
+};
+
+/// The pixels a rule `thickness` wide takes from c1 to c2, ends included, as far as they lie
+/// between `low` and `high`, the target's edges. A segment may end billions of pixels outside
+/// the target, so the edges are cut while they are doubles and only then made ints.
+PixelSpan pixel_span(double c1, double c2, double thickness, double low, double high) {
+  const double first = pixel_start(std::min(c1, c2), thickness);
+  const double end = pixel_start(std::max(c1, c2), thickness) + thickness;
+  const double from = std::floor(low), to = std::ceil(high);
+  return {static_cast<int>(std::clamp(first, from, to)), static_cast<int>(std::clamp(end, from, to))};
+}
 
 }  // namespace
 
@@ -77,12 +94,13 @@
     const QPointF a(map.x(s.x1), map.y(s.y1)), b(map.x(s.x2), map.y(s.y2));
     if (raster && (a.x() == b.x() || a.y() == b.y())) {
       // whole pixels, ends included, so that rules meet at the corners
-      const int t = std::max(1, static_cast<int>(std::lround(s.pen * map.scale)));
-      // With t = 1, a horizontal rule from x 10.3 to 20.3 fills pixels 10 to 20: left is 10, right
-      // is 20 + 1 = 21, exclusive. With t = 2, a centre at 10.3 starts at pixel 9.
-      const int left = pixel_start(std::min(a.x(), b.x()), t), right = pixel_start(std::max(a.x(), b.x()), t) + t;
-      const int top = pixel_start(std::min(a.y(), b.y()), t), bottom = pixel_start(std::max(a.y(), b.y()), t) + t;
-      painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+      const double t = std::max(1.0, std::round(s.pen * map.scale));
+      // With t = 1, a horizontal rule from x 10.3 to 20.3 fills pixels 10 to 20: columns.first is
+      // 10, columns.end is 20 + 1 = 21. With t = 2, a centre at 10.3 starts at pixel 9.
+      const PixelSpan columns = pixel_span(a.x(), b.x(), t, map.target.left(), map.target.right());
+      const PixelSpan rows = pixel_span(a.y(), b.y(), t, map.target.top(), map.target.bottom());
+      if (columns.size() > 0 && rows.size() > 0)  // else it lies outside the target
+        painter.fillRect(QRect(columns.first, rows.first, columns.size(), rows.size()), Qt::black);
       continue;
     }
     double width = s.pen * map.scale;
